In a sword fight, the touch checks take no account of a fighter being dead. If a sword point still lies in a dead fighter's body zones, the corpse receives a new action word, which replaces its death, and the opponent scores again. A dead fighter's own sword can likewise still hit the survivor and earn points. Once a fighter is dead, sword touches should change neither fighter's action nor score. The dead fighter should go on to its animation step, and the survivor should carry on as if untouched. The sorcerer fight stays as it is.

In a sword fight, `CheckHitsOnA` and `CheckHitsOnB` both end the same way. They call `Touch`, send the frame to the touched fighter's animation step if it returns true, and otherwise fall back to `Untouched`. `Touch` is described as giving the touched fighter's word and the toucher's points, and it starts directly with `TouchedZone`. Neither caller asks first whether one of the two fighters is already dead.

That matters because the action word is also how the program knows a fighter is dead. `IsDead` in `duel/state.h` recognises `mort`, `mortR`, `mortdecap` and `mortdecapR`, and nothing else. If the opponent's sword point is still on one of the body zones in the frame after the death, `Touch` replaces the death word with an ordinary one. The fighter then no longer counts as dead, and a severed head's flight probably stops too, since it depends on the beheaded word. Whether the animations always pull the sword back in time still has to be checked, but this step should not rely on it.

Take A with `action` equal to `mortdecap` and `busy` true, while B's sword point still reaches A's neck. Today `Touch(a, b)` returns true, so A's word becomes a hit word such as `touche`, B's score rises, and the route is `Route::To(Step::AnimateFighterA)`. With the check in place the route is the same, but A keeps `mortdecap` and B's score does not move.

The opposite direction needs the same care. Suppose A has the word `mort`, its sword point still lies in one of B's zones, and B is free, with `busy` false. Today `Touch(b, game.a)` gives A points and sends B to `Step::AnimateFighterB` with a new word. The right result is the one `Untouched` gives: B's `bleed` becomes false and the route is `Route::Next()`, so the survivor reads its input as on any quiet frame.

I put the rule in one helper, `CheckSword`, which both steps call with the touched fighter, the toucher and the animation step. An early `return false` inside `Touch` would protect the word and the score, but both callers would then pass a dead fighter to `Untouched`, which sends a fighter with `busy` false on to its input. A corpse should not get that chance. Testing `game.roundResult`, as the sorcerer branch probably does, is also less direct, because I would have to confirm when a sword fight sets it. The action word is the fact that must be protected, and `IsDead` already reads it.

The order of the tests in `CheckSword` settles the case where both fighters are dead. The touched fighter is looked at first, so a dead one goes to its animation step whatever its `busy` flag says, and its `bleed` flag is left alone. Only then does a dead toucher lead to `Untouched`. For a dead fighter with `busy` false this is a small difference even without a touch, since today it would move on to the input step. Deaths are probably timed and therefore busy, so I do not expect a normal fight to show it.

One consequence concerns blows landing in the same frame. A's steps run before B's, so if A's animation turns a touch into a death, A's sword can no longer hit B in that frame. I accept this, because it follows from the rule that a dead fighter's sword touches nobody. While both fighters live, the helper makes the same `Touch` call and the same `Untouched` fallback as today. The sorcerer branches return before reaching it, except that a sorcerer fight never gets that far at all, so they are unaffected.

Tests should place a sword point in a zone that would count and then give the touched fighter each of the four death words, checking that the word and both scores stay put and that the route is the animation step. They should repeat this with the toucher dead, once with a free survivor expecting `Route::Next()` and once with a busy one expecting its animation step. A living pair in the same position should still produce a touch, which proves that the setup itself is valid.

@@ -1,6 +1,7 @@
 // The touch tests: the opponent's sword point against a fighter's four body
-// zones, what a touch means (a clash on a guard, a fall, a hit) and the
-// points it is worth; the sorcerer's fire; and the flight of a severed head.
+// zones, what a touch means while both fighters live (a clash on a guard, a
+// fall, a hit) and the points it is worth; the sorcerer's fire; and the
+// flight of a severed head.
 #include <array>
 
 #include "duel/fighter.h"
@@ -55,7 +56,8 @@
   return 0;
 }
 
-// The touch, if any: the touched fighter's word and the toucher's points.
+// The touch, if any, between two living fighters (CheckSword sees to that):
+// the touched fighter's word and the toucher's points.
 // True when a zone was touched.
 bool Touch(Fighter& touched, Fighter& toucher) {
   const int zone = TouchedZone(touched, toucher);
@@ -94,6 +96,19 @@
   if (f.busy) return Route::To(animation);
   f.bleed = false;
   return Route::Next();
+}
+
+// The sword's part of a fighter's touch step. Swords count only while both
+// fighters live: a dead fighter keeps its word, which tells the rest of the
+// frame that it is dead, and is worth no more points; its own sword, wherever
+// the last blow left it, touches nobody.
+Route CheckSword(Fighter& touched, Fighter& toucher, Step animation) {
+  // The dead go on with their death, busy or not: they read no input.
+  if (IsDead(touched.action)) return Route::To(animation);
+  // The survivor carries on as if no sword were near.
+  if (IsDead(toucher.action)) return Untouched(touched, animation);
+  if (Touch(touched, toucher)) return Route::To(animation);
+  return Untouched(touched, animation);
 }
 
 // The severed head's flight by its clock: its row, its column's offset from
@@ -145,8 +160,7 @@
     game.roundResult = RoundResult::perdu;
     return Route::To(Step::AnimateFighterA);
   }
-  if (Touch(a, b)) return Route::To(Step::AnimateFighterA);
-  return Untouched(a, Step::AnimateFighterA);
+  return CheckSword(a, b, Step::AnimateFighterA);
 }
 
 Route CheckHitsOnB() {
@@ -155,8 +169,7 @@
     b.bleed = false;
     return Route::To(Step::AnimateFighterB);
   }
-  if (Touch(b, game.a)) return Route::To(Step::AnimateFighterB);
-  return Untouched(b, Step::AnimateFighterB);
+  return CheckSword(b, game.a, Step::AnimateFighterB);
 }
 
 Route CheckDecapitation() {
